When a scene binding names an operation that its target does not have, loading fails with a message that gives only the target's path and the operation name. The author cannot tell a wrong target from a misspelled operation without opening the scene. The message should also say which component types the target has, or that it has none and can only be switched with SetActive.

The deferred callback passed to `ResolveLater` runs `PersistentCall::HasReceiver` on the resolved object. If that check fails, it calls `context->Fail` with the object's path and `call->operation`. Those are the two strings the author typed into the scene, so the message repeats the input and says nothing about what was found at that path. Two different mistakes look the same: a target that points at a neighbouring object, and a correct target with a wrong operation name. Bindings sit on buttons, sliders, scroll views and touch controls, so one canvas can hold many similar paths. The object is already at hand when the message is built, so what it holds can be reported there.

The most direct help would be a list of the operations the target does answer to. `TypeInfo` finds an operation by name but offers no way to enumerate them, and `Vec2Operations` also has only a lookup. Such a list would need changes to both headers. The component types are available now through `typeInfo()->name()`, and they are enough to separate the two mistakes. I put the wording in a helper, `DescribeComponents`, next to the other local functions, so the callback keeps its shape. The existing wording stays as the start of the message, and the new part follows in parentheses, so anything that looks for the current phrase still finds it.

Take a binding with target `Canvas/Panel` and operation `Open`, where the panel has an `Image` and a `Button`. Today the message is "binding: no component of 'Canvas/Panel' has the operation 'Open'". With the change it ends in "has the operation 'Open' (it has Image, Button)", which shows at once that the component meant to open is not on that object. If the same object has no components, the ending becomes "(it has no components and answers only to 'SetActive')". That case deserves its own wording, because an empty list would look like a fault in the message, and the built-in operation is the only one such a target can take.

A component can have a null `typeInfo()`, so the helper must not dereference it blindly. I list it as "(unregistered type)" instead of skipping it, because an object holding only such a component would otherwise get an empty list. It may also matter to the author, since the 2-vector table is keyed by C++ type and can serve such a component. Types appear in component order, and a type held twice is named twice, so the list matches the object as it was built.

The check itself and the assignment of `call->target` stay as they are, so the same bindings load and the same ones fail. A test should load a binding with an unknown operation against a target with two registered components, and expect both type names in order after the existing text. A second should use a target without components and expect the `SetActive` wording. A third could add an unregistered component and check that it appears in the list.

@@ -31,6 +31,29 @@
         return *f != 0.0f;
     }
     return false;
+}
+
+// Says what `object` holds, for the error about an operation that nothing on it answers to. Types
+// come in component order, and a type held twice is named twice.
+std::string DescribeComponents(const GameObject& object) {
+    if (object.components().empty()) {
+        return std::string("it has no components and answers only to '") +
+               PersistentCall::kSetActive + "'";
+    }
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        // An unregistered type is listed too: it has no name to show, but it may still answer
+        // through the 2-vector table, which goes by the C++ type.
+        if (const TypeInfo* type = component->typeInfo()) {
+            names += type->name();
+        } else {
+            names += "(unregistered type)";
+        }
+    }
+    return "it has " + names;
 }
 
 // Calls the binding on each receiver; `vector` is the payload for 2-vector operations.
@@ -188,7 +211,7 @@
     ctx.ResolveLater(target->get<std::string>(), [call, context](GameObject* object) {
         if (object && !PersistentCall::HasReceiver(*object, call->operation)) {
             context->Fail("binding: no component of '" + object->path() + "' has the operation '" +
-                          call->operation + "'");
+                          call->operation + "' (" + DescribeComponents(*object) + ")");
         }
         call->target = Ref<GameObject>(object);
     });
